The hostile-names test leaves out the character that matters most to a CSV file: no tried name contains a comma. Names that imitate a row of cells, the header or a piece of JSON, and one ending in a backslash, are missing too. The checks are also narrow. They read names back only through the program's own exports, compare only the name and results in CSV, and only the name in JSON. Please cover such names, compare imported values and results with the plain twin in both formats, and confirm that the database itself holds each name unchanged, also after a refused analysis.

The test exists to show that a skeleton's name is only data, whatever characters it holds. Its opening comment lists quotes, semicolons and SQL, paths, control characters and sheer length. Commas are absent from that list, and the entries around "a;b;c" have none either. That is a strange gap, because the project's CSV dialect separates cells with commas, so the comma is the first character that a careless writer would get wrong.

The checks have a gap of their own. In the CSV loop each record is compared with the plainly named twin over SkeletonColumns::resultColumns(), which are the RES_ columns. What was imported beside the name, such as the sex and the scores, is not compared there. A record whose name is right but whose neighbouring cell is wrong is noticed only if the mistake also changes a result. In the JSON loop even the results are left out, since only SKELETON_NAME is read from each object.

The names themselves are seen only through the export. If import altered a name on its way into the table and export reversed the alteration, both loops would pass while the file held something else. Any other program that opens the database would then see the altered name. I therefore want to read TAData directly, which the second test already does in a similar way when it stores its name with QSqlQuery.

I start with the names. "Doe, Jane" is the everyday case. The name x","Female"," imitates the end of one quoted cell and the start of others, a name of two bare quotes stresses the doubling rule, and SKELETON_NAME,SEX,RACE looks like the header. For JSON I add a name that tries to close one object and open another, and one whose last character is a backslash, because an unescaped backslash there would swallow the closing quote of the string.

Take "Doe, Jane" as the example. CsvCell quotes a cell that holds a comma, so the name should travel as "Doe, Jane" in double quotes and come back as one cell. If the export wrote it bare, the reader would see Doe as the name and the rest as the next cell, and every later cell would move by one. Under the present list no name provokes that. With the new entry the name comparison fails at once, and the comparison with the twin shows which other columns moved.

For the comparison I collect the columns in one helper, sharedColumns(). It takes the header, drops its first column, which is the name, and appends the result columns. Both loops use it, so CSV and JSON are held to the same list, and a column added to the header later is compared without further work. Writing the input columns out a second time would be simpler to read, but the two lists could drift apart. Comparing with the twin rather than with literal values also avoids any assumption about how the program spells a stored score.

In JSON I compare the QJsonValue objects with == inside EXPECT_TRUE and print the record index and the column on failure. Comparing the values directly also distinguishes a number from a string or a null. There is one limit: value() returns an undefined value for a missing key, so a column missing from both objects counts as equal. This loop is about a hostile name changing a record, and the twin comparison answers that. Whether JSON carries every column is a separate question.

storedNames() opens the file on a connection of its own, selects SKELETON_NAME ordered by SKELETON_ID, and removes the connection after the query and the database handle have gone out of scope, as Qt requires. Failures to open or to query are reported through EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. The expected list is "Plain twin" followed by Names, which relies on ids following the order of import. An empty name may be stored as NULL, but toString() then gives a null QString, which equals the empty one, so either form passes.

The second test gains one check with the same helper. Its name holds escape sequences, and the message on stderr must show them escaped. The present assertions cover the exit status and that text, but not what happens to the record. If the program wrote the escaped form back to the table, they would still pass. After the refused analysis the table must still hold exactly the raw name, with the real escape character and not the four characters \x1b.

I considered also comparing the text of the reports with the twin's, but how a report prints a name is not something I can pin down from here, so I leave it alone. No existing assertion becomes weaker: the CSV loop still covers the result columns, and the name checks stay as they are. The opening comment has to follow, since it describes which names are tried and what is compared.

@@ -1,7 +1,8 @@
-// Skeleton names that would break a careless program (quotes, semicolons and
-// SQL, paths, control characters, 10,000 characters) go through import,
-// analyse with both kinds of report, and export as plain data: each record
-// keeps its name exactly, its results are those of a plainly named twin, the
+// Skeleton names that would break a careless program (quotes, commas,
+// semicolons and SQL, pieces of CSV and JSON, paths, control characters,
+// 10,000 characters) go through import, analyse with both kinds of report, and
+// export as plain data: each record keeps its name exactly, in the database as
+// in the exports, its scores and results are those of a plainly named twin, the
 // CSV and JSON exports read back, and no file outside the given ones appears.
 
 #include "CliTestSupport.h"
@@ -30,6 +31,12 @@
     "O'Brien \"the elder\"",
     "x'); DROP TABLE TAData; --",
     "a;b;c",
+    "Doe, Jane",
+    "x\",\"Female\",\"",
+    "\"\"",
+    "SKELETON_NAME,SEX,RACE",
+    "\"},{\"SKELETON_NAME\":\"y",
+    "ends in a backslash \\",
     "../../../../etc/passwd",
     "..\\..\\Windows\\win.ini",
     "/tmp/vetra-owned",
@@ -48,6 +55,31 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The columns a record has in common with its twin: those imported beside the
+// name, and the results.
+QStringList sharedColumns()
+{
+    return Header.trimmed().split(',').mid(1) + SkeletonColumns::resultColumns();
+}
+
+// The names as the database file itself holds them, in the order of the ids.
+QStringList storedNames(const QString& file)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored");
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT SKELETON_NAME FROM TAData ORDER BY SKELETON_ID"))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("stored");
+    return names;
 }
 
 } // namespace
@@ -80,9 +112,10 @@
     for (int i = 1; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[size_t(i)].at("SKELETON_NAME"), Names[i - 1]);
-        for (const QString& column : SkeletonColumns::resultColumns())
+        for (const QString& column : sharedColumns())
             EXPECT_EQ(rows[size_t(i)].at(column), rows[0].at(column)) << column.toStdString();
     }
+    EXPECT_EQ(storedNames(db), QStringList{"Plain twin"} + Names);
     EXPECT_FALSE(rows[0].at("RES_ALL_MAX_LIKELIHOOD").isEmpty());
 
     const CliRun json = runCli({"export", "--db", db, "--format", "json"});
@@ -92,9 +125,14 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray records = doc.array();
     ASSERT_EQ(records.size(), n);
+    const QJsonObject twin = records[0].toObject();
     for (int i = 1; i < n; ++i) {
-        const QJsonValue name = records[i].toObject().value("SKELETON_NAME");
+        const QJsonObject record = records[i].toObject();
+        const QJsonValue name = record.value("SKELETON_NAME");
         EXPECT_EQ(name.isNull() ? QString() : name.toString(), Names[i - 1]) << i;
+        for (const QString& column : sharedColumns())
+            EXPECT_TRUE(record.value(column) == twin.value(column))
+                << i << ' ' << column.toStdString();
     }
 }
 
@@ -127,6 +165,8 @@
     const CliRun r =
         runCli({"analyse", "--db", path("t.db"), "--params", examplesDir() + "/Parameters.dat"});
     EXPECT_EQ(r.status, 1);
+    // Only the message is escaped: the record keeps its name as it was stored.
+    EXPECT_EQ(storedNames(path("t.db")), QStringList{name});
     EXPECT_EQ(
         r.err,
         "1 t\\x1b]0;owned\\x07 c\\x1b[2J\\x1b[H r\\x0dfake l\\x0anext\\u009b2J: SEX is empty\n");
